The tests check extended alignment with a single fill rectangle, both of whose sides hang from the right edge of the colour image. Nothing checks a texture rectangle placed this way, sides with different origins, or horizontal offsets, so a mistake there would go unnoticed.

Please extend the rectangle tests to cover these placements in one cycle, and a centred texture rectangle in copy cycle. Texture coordinates should be checked with and without flip. Also cover the colour draw area of a placed rectangle that crosses the scissor, and fill rectangles that their offsets leave empty or inverted.

The placement test builds one `ExtendedAlignment` with `leftOrigin` and `rightOrigin` both 1024 and a `ulyOffset` of 8, and it draws through `fillRectAligned`. That pins one useful point: the right edge of a 320-pixel image adds 1280 quarter pixels. Because both origins are equal, however, an implementation that used the left origin for both sides would still pass. The horizontal offsets stay at zero there as well, so swapping or ignoring them would not be noticed either.

The RDP class also declares `texRectAligned`, which takes the same alignment together with a tile, start coordinates, steps and the flip flag. Its header says that both rectangle commands end in the common body `drawRect`, which snaps, applies offsets and origins, and only then writes the quad with its texture coordinates. A texture rectangle therefore has more to get wrong than a fill rectangle: moving it must not change which texels it covers. The copy and flip tests draw with plain `texRect`, so they say nothing about that.

I start with the sides of the rectangle and use a table, because the interesting values are combinations. The base rectangle is (40, 0)-(80, 40) in every row, and each row sets its own left origin, right origin and horizontal offsets. Origin 0 must leave the rectangle where it is, just as no origin does. Origin 512 is half of 1024, so on this image it adds 640 and the rectangle becomes (680, 0)-(720, 40).

The row that matters most has left origin 0 and right origin 512. The left side stays at 40 and the right side moves to 80 + 640 = 720, so the expected rectangle is (40, 0)-(720, 40). If one origin were used for both sides, the result would be either (40, 0)-(80, 40) or (680, 0)-(720, 40), and both fail. The present input, with 1024 on both sides, cannot tell these cases apart. The last row has no origins, but -8 on the left and 16 on the right, which gives (32, 0)-(96, 40) and tells the two offsets apart.

I choose 40 and 80 so that the rectangle has positive width before placement as well as after it. A rectangle whose right side lies left of its left side until its origin is applied would look inverted on the way in. The header says that `fillRect` drops inverted rectangles, and whether that happens before or after placement is a separate question that I do not want this table to depend on.

For texture rectangles in one cycle I reuse the placement of the existing test: (-160, 0)-(-80, 40) from the right edge, moved down by 8, which must give (1120, 8)-(1200, 48). The start is s = 64 and t = 96, which are 2 and 3 texels in 10.5 fixed point. The rectangle is 20 by 10 pixels at one texel per pixel, so the straight quad runs from (2, 3) to (22, 13). With flip the sides swap, and it runs from (2, 3) to (12, 23). Starting away from zero also shows that the start is added once to every vertex.

Both steps stay at 1024 in the flip case, as in the existing flip test. Unequal steps would also pin which step belongs to which screen direction once the rectangle is flipped. The alignment has no bearing on that, so I keep it out of these cases. Likewise, both vertical offsets are equal, so the rectangle moves without changing size and the expected texels follow directly from the unplaced quad. I also flush and look at the projection, so that the second placed rectangle is seen to carry its rectangle and tile 3 into its own draw call.

Copy cycle deserves its own check, because there the lower-right corner covers its whole pixel and the step is a quarter of the command's. The present input (0, 0)-(40, 40) gives (0, 0)-(43, 43) with `rectDsdx` 1024 and eleven texels each way. Placed from the middle of the image, the same input must give (640, 0)-(683, 43) with the same step and the same (11, 11) at the lower-right vertex. I put this next to the unplaced case so that the two can be read together.

The drawn-area test ends with a rectangle that lies wholly outside the scissor. I add one that crosses the right edge of the scissor only because of its origin: (-80, 40)-(80, 80) from the right edge lies at 1200 to 1360, and the scissor ends at 1280. The colour area must then grow from (1200, 0)-(1280, 40) to (1200, 0)-(1280, 80). If the scissor were applied to the unplaced coordinates, the area would reach left to pixel 0, so this fixes the order of the two operations. The position count goes from 48 to 72 floats, as six more vertices of four floats are appended.

The test for dropped rectangles has a similar gap, since its rectangles are already inverted or without width as the command gives them. With a left offset of 40, the rectangle (0, 0)-(40, 40) shrinks to zero width, and with 80 it becomes inverted. The header places the test for emptiness after the alignment, so neither may flush. The checks at the end of that test already cover this: two triangles, no closed draw call and 24 position floats. A pending environment colour is set before them, so a stray flush would show.

Two pieces of set-up would otherwise be repeated. Reading the last twelve texture-coordinate floats is written out in full twice in the flip test, and the new quads need it twice more, so I give the fixture a helper for it. A second helper builds an alignment with both sides at the same origin, which four of the tests want. The expected values of the existing flip and placement checks stay exactly as they are.

I considered turning the existing placement test into rows of the new table. It also checks `rectOrigins` and the colour draw area after a single rectangle, and that area accumulates over several draws, so a loop would blur the check. Keeping it separate leaves each failure easy to read. All the expected values follow from the documented units and from results that the present checks already pin, so no behaviour of the renderer has to change.

@@ -53,6 +53,20 @@
     std::array<float, 2> texcoord(size_t v) {
         const size_t base = drawData().triangleTexcoords.size() - 12 + 2 * v;
         return {drawData().triangleTexcoords[base], drawData().triangleTexcoords[base + 1]};
+    }
+    // The texture coordinates of all six vertices of the last rectangle.
+    std::vector<float> lastTexcoords() {
+        const std::vector<float>& all = drawData().triangleTexcoords;
+        return std::vector<float>(all.end() - 12, all.end());
+    }
+
+    using Alignment = Ulvo::RDP::ExtendedAlignment;
+    // Both sides placed from `origin`, without offsets.
+    static Alignment alignedTo(uint16_t origin) {
+        Alignment alignment;
+        alignment.leftOrigin = origin;
+        alignment.rightOrigin = origin;
+        return alignment;
     }
 };
 
@@ -90,11 +104,37 @@
     }
 }
 
+TEST_F(RDPRectangleTest, EachSideFollowsItsOwnOriginAndOffset) {
+    struct Case {
+        uint16_t leftOrigin, rightOrigin;
+        int32_t ulxOffset, lrxOffset;
+        FixedRect expected;
+    };
+    constexpr uint16_t none = Ulvo::RDP::noOrigin;
+    // The rectangle (40, 0)-(80, 40) on an image 1280 quarter pixels wide.
+    const Case cases[] = {
+        {none, none, 0, 0, FixedRect(40, 0, 80, 40)},
+        {0, 0, 0, 0, FixedRect(40, 0, 80, 40)},         // the left edge: + 0
+        {512, 512, 0, 0, FixedRect(680, 0, 720, 40)},   // the middle: + 640
+        {0, 512, 0, 0, FixedRect(40, 0, 720, 40)},      // stretched between the two
+        {none, none, -8, 16, FixedRect(32, 0, 96, 40)},
+    };
+    cycle(oneCycle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftOrigin << " " << c.rightOrigin << " " << c.ulxOffset);
+        Alignment alignment;
+        alignment.leftOrigin = c.leftOrigin;
+        alignment.rightOrigin = c.rightOrigin;
+        alignment.ulxOffset = c.ulxOffset;
+        alignment.lrxOffset = c.lrxOffset;
+        rdp().fillRectAligned(40, 0, 80, 40, alignment);
+        EXPECT_EQ(rect(), c.expected);
+    }
+}
+
 TEST_F(RDPRectangleTest, OriginsAndOffsetsPlaceTheRectangle) {
     cycle(oneCycle);
-    Ulvo::RDP::ExtendedAlignment alignment;
-    alignment.leftOrigin = 1024;  // the right edge of the 320-pixel image: + 1280
-    alignment.rightOrigin = 1024;
+    Alignment alignment = alignedTo(1024);  // the right edge of the 320-pixel image: + 1280
     alignment.ulyOffset = 8;
     alignment.lryOffset = 8;
     rdp().fillRectAligned(-160, 0, -80, 40, alignment);
@@ -110,6 +150,11 @@
     EXPECT_EQ(state_->drawSnapshot.rectDsdx, 1024);
     // Pixels 0-10: eleven texels across and down.
     EXPECT_EQ(texcoord(3), (std::array<float, 2>{11.0f, 11.0f}));
+    // Placed from the middle of the image it covers as many pixels and texels.
+    rdp().texRectAligned(0, 0, 40, 40, 0, 0, 0, 4096, 1024, false, alignedTo(512));
+    EXPECT_EQ(rect(), FixedRect(640, 0, 683, 43));
+    EXPECT_EQ(state_->drawSnapshot.rectDsdx, 1024);
+    EXPECT_EQ(texcoord(3), (std::array<float, 2>{11.0f, 11.0f}));
 }
 
 TEST_F(RDPRectangleTest, RectangleStartingInsideAPixelOffsetsT) {
@@ -133,11 +178,29 @@
     cycle(oneCycle);
     rdp().texRect(0, 0, 80, 40, 0, 0, 0, 1024, 1024, false);  // 20 x 10 pixels
     const std::vector<float> straight = {0, 0, 20, 0, 0, 10, 20, 10, 20, 0, 0, 10};
-    EXPECT_EQ(std::vector<float>(drawData().triangleTexcoords.end() - 12, drawData().triangleTexcoords.end()),
-              straight);
+    EXPECT_EQ(lastTexcoords(), straight);
     rdp().texRect(0, 0, 80, 40, 0, 0, 0, 1024, 1024, true);
     const std::vector<float> flipped = {0, 0, 0, 20, 10, 0, 10, 20, 0, 20, 10, 0};
-    EXPECT_EQ(std::vector<float>(drawData().triangleTexcoords.end() - 12, drawData().triangleTexcoords.end()), flipped);
+    EXPECT_EQ(lastTexcoords(), flipped);
+}
+
+TEST_F(RDPRectangleTest, PlacedTextureRectangleKeepsItsTexels) {
+    cycle(oneCycle);
+    Alignment alignment = alignedTo(1024);
+    alignment.ulyOffset = 8;
+    alignment.lryOffset = 8;
+    // 20 x 10 pixels from texel (2, 3).
+    rdp().texRectAligned(-160, 0, -80, 40, 3, 64, 96, 1024, 1024, false, alignment);
+    EXPECT_EQ(rect(), FixedRect(1120, 8, 1200, 48));
+    const std::vector<float> straight = {2, 3, 22, 3, 2, 13, 22, 13, 22, 3, 2, 13};
+    EXPECT_EQ(lastTexcoords(), straight);
+    rdp().texRectAligned(-160, 0, -80, 40, 3, 64, 96, 1024, 1024, true, alignment);
+    const std::vector<float> flipped = {2, 3, 2, 23, 12, 3, 12, 23, 2, 23, 12, 3};
+    EXPECT_EQ(lastTexcoords(), flipped);
+    state_->flush();
+    ASSERT_EQ(lastProjection().drawCallCount, 2u);
+    EXPECT_EQ(lastProjection().drawCalls[1].rect, FixedRect(1120, 8, 1200, 48));
+    EXPECT_EQ(lastProjection().drawCalls[1].textureTile, 3);
 }
 
 TEST_F(RDPRectangleTest, EachRectangleIsADrawCallInOneRectangleProjection) {
@@ -237,6 +300,10 @@
     rdp().fillRect(1400, 0, 1480, 40);
     EXPECT_EQ(pair().colorDrawArea, FixedRect(1200, 0, 1280, 40));
     EXPECT_EQ(drawData().trianglePositions.size(), 48u);
+    // The scissor cuts the rectangle where its origin puts it: 1200 to 1360.
+    rdp().fillRectAligned(-80, 40, 80, 80, alignedTo(1024));
+    EXPECT_EQ(pair().colorDrawArea, FixedRect(1200, 0, 1280, 80));
+    EXPECT_EQ(drawData().trianglePositions.size(), 72u);
 }
 
 TEST_F(RDPRectangleTest, InvertedOrEmptyRectanglesAreDroppedWithoutAFlush) {
@@ -245,6 +312,11 @@
     rdp().setEnvColor(0x11223344);  // a pending change: a flush would close the rectangle's call
     rdp().fillRect(40, 40, 0, 0);
     rdp().fillRect(8, 8, 8, 40);  // no width
+    Alignment alignment;
+    alignment.ulxOffset = 40;  // no width once placed
+    rdp().fillRectAligned(0, 0, 40, 40, alignment);
+    alignment.ulxOffset = 80;  // inverted once placed
+    rdp().fillRectAligned(0, 0, 40, 40, alignment);
     EXPECT_EQ(state_->drawSnapshot.triangleCount, 2u);
     EXPECT_EQ(pair().projections[0].drawCallCount, 0u);
     EXPECT_EQ(drawData().trianglePositions.size(), 24u);
